The function that works out where a path physically lies is harder to check than it should be. It queues path components in reverse order in two places with two different loops. It also spells out the same "accept this component and go on" step three times, once for each way a component can turn out not to be a link. Reading a link goes through a wrapper that only repackages an error code. File access checks depend on this walk, so please make it state each of these steps once. Results must stay exactly as they are.

The walk keeps a vector called `pending`, whose last element is the next component to visit. It is filled in two situations: at the start from the absolute path, and later from the target of each symbolic link. The first fill pushes the components in order and then calls `std::reverse` on the whole vector. The second copies the target's components into a temporary vector and pushes them with a reverse iterator loop. Both establish the same ordering, but a reader has to verify that twice, in two different shapes.

The second repetition is in the handling of a single component. After `next` is formed, the pair `resolved = std::move(next); continue;` appears for a component below a missing one, for a component that `lstat` reports as absent, and for an existing component that is not a link. All three mean that `next` is taken as it stands. The one real question is whether `next` is a link, and the present layout spreads its answer over three exits.

I put the ordering into a helper, `push_components`, which takes the vector and a path, drops the root through `relative_path()`, and inserts the components reversed at the end. It has to add on top of what is already there, because components after a link must still be walked once its target is done. That is why the initial approach of reversing the whole vector cannot simply be reused for links: it would also flip the older entries. Appending in reverse works for both calls, since at the start the vector is empty.

For the component itself I introduce a local `is_link`, false by default. When nothing is missing yet, `lstat` decides: success sets it from `S_ISLNK`, `ENOENT` or `ENOTDIR` sets `missing`, and any other error returns `std::nullopt` as today. A single `if (!is_link)` then accepts `next`. The errno check must directly follow the failed `lstat`, with no call in between that could overwrite it, and the `else if` chain keeps it that way. Below a missing component `lstat` is still skipped, so no additional system calls appear.

The `read_link` wrapper turns an error code into an empty optional, which its caller immediately turns into `std::nullopt`. The walk already uses `ec` for `current_path`, so I call `fs::read_symlink` directly with it and test it at once. The overload taking an error code clears it on success, so a stale value cannot leak from one link to the next. The target then becomes a plain path, and the dereferences through an optional disappear. I considered keeping the wrapper, but with a single use it hides nothing worth hiding.

Take a link `/work/l` whose target is `../out/b`, with `tail` still pending. The present loop pushes `b`, `out` and `..` above `tail`, so `..` is visited next and `tail` last. The helper inserts the same three entries in the same order, leaving `tail`, `b`, `out`, `..`. Because the target is relative, `resolved` stays at `/work` in both versions. An absolute target such as `/out/b` pushes only `b` and `out`, and `resolved` restarts at `/`.

Now take `/work/new/a.txt`, where `/work` is a real folder and `new` does not exist. Today `lstat` on `/work/new` fails with `ENOENT`, `missing` becomes true, and `a.txt` is joined without being examined. With `is_link` the same call fails in the same way, the flag stays false, and `/work/new` is accepted through the shared branch. `a.txt` then skips `lstat` altogether and lands in that branch too, giving `/work/new/a.txt` either way.

Script file access and the chat tools rely on `is_path_inside`, which probably rests on this walk, so nothing they get may change. The hop check against `max_link_hops` stays before the link is read, so a loop still ends after 40 links. The existing tests for `is_path_inside` should pass unaltered. The cases most worth pinning are a link in the middle of a path with components after it, a link to an absolute target, a dangling link, and a path with two missing levels, since these exercise the ordering and the merged branch.

@@ -18,11 +18,11 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int max_link_hops = 40;
 
-std::optional<fs::path> read_link(const fs::path& link) {
-  std::error_code ec;
-  fs::path target = fs::read_symlink(link, ec);
-  if (ec) return std::nullopt;
-  return target;
+// Puts the components of a path, without its root, on top of the pending ones: its first one last.
+void push_components(std::vector<fs::path>& pending, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
 // The physical place a path names: every existing link resolved (dangling ones included, by their
@@ -34,8 +34,7 @@
   if (ec) return std::nullopt;
 
   std::vector<fs::path> pending;  // components still to walk, the next one last
-  for (const fs::path& c : absolute.relative_path()) pending.push_back(c);
-  std::reverse(pending.begin(), pending.end());
+  push_components(pending, absolute);
 
   fs::path resolved = absolute.root_path();  // always a physical path with no links in it
   bool missing = false;                      // once a component is missing, nothing below it exists
@@ -50,28 +49,25 @@
       continue;
     }
     fs::path next = resolved / c;
-    if (missing) {
-      resolved = std::move(next);
-      continue;
+    bool is_link = false;
+    if (!missing) {
+      struct stat st {};
+      if (::lstat(next.c_str(), &st) == 0)
+        is_link = S_ISLNK(st.st_mode);
+      else if (errno == ENOENT || errno == ENOTDIR)
+        missing = true;
+      else
+        return std::nullopt;
     }
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-      missing = true;
-      resolved = std::move(next);
-      continue;
-    }
-    if (!S_ISLNK(st.st_mode)) {
+    if (!is_link) {
       resolved = std::move(next);
       continue;
     }
     if (++hops > max_link_hops) return std::nullopt;
-    std::optional<fs::path> target = read_link(next);
-    if (!target) return std::nullopt;
-    fs::path rest = target->relative_path();
-    std::vector<fs::path> parts(rest.begin(), rest.end());
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(*it);
-    if (target->is_absolute()) resolved = target->root_path();
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    push_components(pending, target);
+    if (target.is_absolute()) resolved = target.root_path();
   }
   return resolved;
 }
